keep_hour_aside mixes three jobs: finding a file name that is not taken, moving two files with an undo, and reporting. It also builds the same candidate name up to three times for one hour. Make it read as its separate steps, with each candidate name built once. The names chosen, the order of the moves, the undo and the journal messages must stay as they are.

keep_hour_aside begins by searching for a free copy number. The while condition calls named(when, copy) once for log_path and again for times_path, and after the loop named(when, copy) is called a third time for the result that is kept. The function then works out whether there are probe times, moves one or two files inside a single compound condition, saves errno, undoes the first move, and only then logs. The behaviour is sound, but the undo rule is buried in the branch that reports the error, and the repeated named calls hide that they all mean the same candidate.

I split out the two steps that have a meaning of their own. first_unused takes a stamp and returns the first kept_hour whose log and probe times are both absent, so each candidate is built once and the one that was checked is the one that is returned. move_sample_log_to performs the two moves and the undo. I considered having it return a bool and leave the cause in errno, as move_to_new does. However, the undo calls move_to_new again and may overwrite errno, and the arguments of the syslog call might disturb it too. Returning the error number, with 0 for success, avoids restoring errno by hand.

Take a stamp for which nothing is kept yet. The present lines call named three times with copy 1, and the new lines call it once. If the log of copy 1 exists and copy 2 is free, the present lines make one call for copy 1 and three for copy 2, four in all, while the new lines make two. Both end with copy 2. If only the probe times of copy 1 exist, that copy is still skipped, because the new test requires both files to be absent.

For the failure path, suppose the probe times exist but the sample log does not. The probe times move first, the log's move fails with ENOENT, and the probe times are moved back. The message then carries the text for ENOENT, whatever the undo did to errno. With the new lines, move_sample_log_to returns ENOENT and the same message follows. If the move of the probe times itself fails, the log is not touched. The undo is still attempted, as it is now, and it cannot overwrite probe times still in place, because move_to_new passes RENAME_NOREPLACE. Without probe times, only the log is moved and there is nothing to undo.

The daemon relies on the bool that keep_hour_aside returns, and neither its signature nor its result changes. A test should pin down three things: a second hour with the same stamp gets copy 2, also when only the probe times of copy 1 are there; a failed move of the log leaves the probe times at config::probe_times_path; and the call then returns false. These checks should hold before and after the change.

@@ -85,6 +85,26 @@
     return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// The hour of that stamp under its first copy that has neither a log nor probe times yet.
+kept_hour first_unused(std::time_t stamp) {
+    for (int copy = 1;; ++copy) {
+        kept_hour hour = named(stamp, copy);
+        if (!exists(hour.log_path) && !exists(hour.times_path)) return hour;
+    }
+}
+
+// Moves the sample log to the hour's files, its probe times, if there are any, first; they are
+// moved back if the log cannot follow. Returns 0 when moved, or else the error number.
+int move_sample_log_to(const kept_hour& hour) {
+    const bool timed = exists(config::probe_times_path);
+    if ((!timed || move_to_new(config::probe_times_path, hour.times_path)) &&
+        move_to_new(config::sample_log_path, hour.log_path))
+        return 0;
+    const int error = errno;
+    if (timed) move_to_new(hour.times_path, config::probe_times_path);
+    return error;
+}
+
 // Whether the hour whose probe times are at times_path is stored already: a run ended after its
 // row was committed and before its files were removed.
 bool stored_already(const std::string& times_path) {
@@ -113,14 +133,8 @@
 }
 
 bool keep_hour_aside(std::time_t when, const std::string& why) {
-    int copy = 1;
-    while (exists(named(when, copy).log_path) || exists(named(when, copy).times_path)) ++copy;
-    const kept_hour hour = named(when, copy);
-    const bool timed = exists(config::probe_times_path);
-    if ((timed && !move_to_new(config::probe_times_path, hour.times_path)) ||
-        !move_to_new(config::sample_log_path, hour.log_path)) {
-        const int error = errno;
-        if (timed) move_to_new(hour.times_path, config::probe_times_path);
+    const kept_hour hour = first_unused(when);
+    if (const int error = move_sample_log_to(hour); error != 0) {
         syslog(LOG_ERR, "the row of %s was not stored (%s), and cannot be kept aside in %s: %s; its records stay in "
                "the sample log", row_label(when).c_str(), why.c_str(), hour.log_path.c_str(), std::strerror(error));
         return false;
